Encoding a wire message lets the output buffer grow as its fields are written. A large body is therefore copied again when a later field doesn't fit, and the finished buffer can hold about twice the memory it needs. A welcome shows this most clearly: its packed document fills the buffer, then the few bytes of the tail force another allocation. Size the buffers from the message before writing, for whole messages, the three welcome parts and prebuilt rejections. The contents of changes may be estimated. The encoded bytes and the errors must stay exactly as they are.

The encoding functions here take a buffer, append to it and give it back, and the comment at the top of the file says this lets several pieces share one allocation. Nothing on the ordinary path reserves anything, though. encode pushes WIRE_VERSION into whatever buffer it receives and hands it to append, so a default empty buffer starts with room for a single byte and grows while the fields go in.

For a small message that means a handful of tiny allocations. For a message with a large body it is worse, because std::vector usually doubles its capacity when it runs out. One short field behind a multi-megabyte byte string is enough to trigger that, so the whole body is copied and about as much memory again is set aside for nothing.

The welcome meets this case by design. The hub builds the head, appends the document to it, and later passes the same buffer to encode_welcome_tail, whose result is kept in a shared, constant Bytes. Nothing is appended after the tail, so any excess capacity stays allocated for as long as that buffer lives.

Take a head with session 7, client 1 and seq 9, followed by a packed document of 1,000,000 bytes. The head is 5 bytes: version, tag and three one-byte varints. The document adds one byte for its alternative, three for its length and the million bytes themselves, which makes 1,000,009. With the usual growth rule, the large insert leaves the capacity at about that figure, so the first byte of the tail doubles it to roughly 2,000,018 and copies the million bytes again.

The cure is to know the size before writing. Most wire forms make that cheap: a varint's length follows from its value, a double takes 8 bytes, a bool or an option tag takes 1, and a text or byte string takes its length prefix plus its length. I therefore add wire_size, a recursive template that follows the same cases as Encoder::put and adds up lengths instead of writing. It stops compiling for a type with no wire form, just as Encoder does, so a new kind of field can't be forgotten silently.

The one form I can't size cheaply is a Change. Its values are JSON that travels as text, and the length of that text is known only once it has been produced. Encoding twice, first to count and then to write, would give an exact figure, but it doubles the most expensive part of the work. I count kChangeEstimate, 32 bytes, for each change instead. That number is a guess and I treat it as one: if it is low, the vector grows as it does today from a better starting point, and if it is high, some capacity goes unused.

wire_size lives in an unnamed namespace inside detail, next to the names that Encoder relies on, such as MessageEnum, Record and for_each_field. From there those names resolve exactly as they do in the codec. Making it a counting mode of Encoder would be tidier in one respect, since there would be a single list of cases, but Encoder writes through ByteWriter into a real buffer and its header is shared with the other users of the codec. I prefer to leave it alone.

For a whole message, encode reserves one byte for the version plus wire_size(message) before it pushes anything. The start position is still taken first, so a failed encoding cuts the buffer back to the same length as before. A null BatchRef is the case that makes Encoder fail, so wire_size must not dereference it; it counts such a reference as 0 and leaves the refusal to the encoder.

The welcome needs one more thing, because the document is encoded before the rest of the message is known and its own size alone would leave no space behind it. encode_welcome_document therefore reserves kWelcomeTailRoom, 1024 bytes, on top of the document. In the example the request is 5 + 1,000,004 + 1,024 = 1,001,033 bytes. A tail with one person, a three-byte name and a four-byte colour comes to a few dozen bytes at most, so it fits and the document isn't copied again.

A crowded session or a long rejected list can exceed 1024 bytes. For that case encode_welcome_tail measures its five fields and reserves exactly what they take. The document is then copied once more, but the capacity becomes the final size rather than double. A much larger fixed allowance would avoid that copy too, at the price of wasting it on every small welcome, and I don't think that is a good trade.

encode_rejected already reserves, but only after encode_server has built the short form in a buffer of its own, so the reservation itself moves what was written. It also asks for a flat 10 bytes for the count. I reserve first and pass that buffer to encode_server. wire_size(message) leaves out the version byte but includes the one-byte count 0 that is dropped later, so the two cancel out, and the total is wire_size(message) plus the real count's varint plus the corrections' bytes.

With batch 8, reason "no", a count of 3 and 300 bytes of corrections, the short form is 7 bytes: version, tag, batch, three for the reason, and the count. Today it is cut to 6 and the code reserves 6 + 10 + 300 = 316. With the new lines the request is 6 + 1 + 300 = 307, which is exactly the length of the result. The step that swaps the 0 for the real count stays as it is, and so do the bytes.

make_room asks for exactly the size needed instead of rounding up. If someone appended thousands of messages to one buffer, exact requests could cause more reallocations than doubling would. The header says callers give encode_client and encode_server an empty buffer, and a welcome passes through just three steps, so I accept that and keep the helper to one line. The other cost is an extra walk over each message's fields, which reads lengths and never the contents of texts or byte strings.

Nothing a caller can compare changes: reserving affects capacity only, and the fields are written by the same calls in the same order. The existing checks that the three welcome parts equal encode_server's output, and that a prebuilt rejection is built correctly, should therefore hold unchanged. A useful new test would encode a packed welcome in three steps and check that the data pointer after the tail is the one the document step returned. A second could check that a prebuilt rejection's capacity is at least its size for counts on both sides of 127, where the varint goes from one byte to two.

@@ -5,16 +5,91 @@
  * parses, and then insists that the message used up the input. A Welcome can also be written in
  * three steps, head, document and tail, in that order, and a Rejected can be built around
  * corrections that are already encoded.
+ *
+ * Every encoding function works out how long its output will be and reserves that much before it
+ * writes, so a large body isn't copied again for the few bytes behind it. Only the contents of
+ * changes are estimated; all other sizes are exact.
  */
 #include "corvanta/net/wire/wire.hpp"
 
 #include <string>
+#include <type_traits>
+#include <variant>
 
 #include "wire/codec.hpp"
 
 namespace corvanta::net::wire {
 
+// Inside detail, so that the names Encoder uses mean the same here.
+namespace detail {
 namespace {
+
+// What one change is taken to need. Its values travel as JSON text, whose length is known only once
+// it is written; a wrong guess costs a reallocation or some spare room, nothing else.
+constexpr size_t kChangeEstimate = 32;
+
+// The length of a varint: 1 byte up to 127, 2 from 128, 10 for the largest values.
+size_t varint_size(uint64_t v) {
+    size_t n = 1;
+    for (; v >= 0x80; v >>= 7)
+        ++n;
+    return n;
+}
+
+// The number of bytes Encoder::put writes for the value, case by case as there. Exact, except that
+// each change counts as kChangeEstimate.
+template <class T>
+size_t wire_size(const T& x) {
+    if constexpr (std::is_same_v<T, uint32_t> || std::is_same_v<T, uint64_t>) {
+        return varint_size(x);
+    } else if constexpr (std::is_same_v<T, bool>) {
+        return 1;
+    } else if constexpr (std::is_same_v<T, double>) {
+        return 8;
+    } else if constexpr (std::is_same_v<T, std::string> || std::is_same_v<T, Bytes>) {
+        return varint_size(x.size()) + x.size();
+    } else if constexpr (std::is_same_v<T, Access>) {
+        return varint_size(static_cast<uint32_t>(x));
+    } else if constexpr (std::is_same_v<T, Change>) {
+        return kChangeEstimate;
+    } else if constexpr (std::is_same_v<T, BatchRef>) {
+        if (!x) return 0;  // Encoder refuses it
+        return varint_size(x->seq) + varint_size(x->client) + varint_size(x->batch) + wire_size(x->changes);
+    } else if constexpr (is_optional_v<T>) {
+        return 1 + (x ? wire_size(*x) : 0);
+    } else if constexpr (is_vector_v<T>) {
+        size_t n = varint_size(x.size());
+        for (const auto& e : x)
+            n += wire_size(e);
+        return n;
+    } else if constexpr (is_pair_v<T>) {
+        return wire_size(x.first) + wire_size(x.second);
+    } else if constexpr (MessageEnum<T>) {
+        return varint_size(x.v.index()) + std::visit([](const auto& alt) { return wire_size(alt); }, x.v);
+    } else if constexpr (Record<T>) {
+        size_t n = 0;
+        for_each_field(x, [&](const char*, const auto& field) {
+            n += wire_size(field);
+            return true;
+        });
+        return n;
+    } else {
+        static_assert(dependent_false_v<T>, "no wire form for this type");
+    }
+}
+
+}  // namespace
+}  // namespace detail
+
+namespace {
+
+// Left free behind a welcome's document, whose tail isn't known yet when the document is encoded.
+constexpr size_t kWelcomeTailRoom = 1024;
+
+// Makes sure that `extra` more bytes can be appended without a reallocation.
+void make_room(Bytes& buffer, size_t extra) {
+    buffer.reserve(buffer.size() + extra);
+}
 
 // Appends the value's encoding; on failure the buffer is cut back to `start`.
 template <class T>
@@ -33,6 +108,7 @@
     // Taken before the version byte is added, so a failed encoding counts that byte among those to
     // remove.
     size_t start = buffer.size();
+    make_room(buffer, 1 + detail::wire_size(message));
     buffer.push_back(WIRE_VERSION);
     return append(message, std::move(buffer), start);
 }
@@ -75,6 +151,8 @@
     // The tag is the variant's index, taken from a sample Welcome so that it follows any
     // reordering of the alternatives. It is worked out once, on the first call.
     static const uint64_t tag = doc::ServerMessage{doc::ServerMessage::Welcome{}}.v.index();
+    make_room(buffer, 1 + detail::wire_size(tag) + detail::wire_size(welcome.session) +
+                          detail::wire_size(welcome.client) + detail::wire_size(welcome.seq));
     buffer.push_back(WIRE_VERSION);
     detail::Encoder enc(buffer);
     enc.put(tag);
@@ -88,10 +166,17 @@
 // only after it.
 doc::DocResult<Bytes> encode_welcome_document(const doc::DocContent& document, Bytes buffer) {
     const size_t start = buffer.size();
+    // With room for the tail as well, so that a large document isn't moved again when it arrives.
+    make_room(buffer, detail::wire_size(document) + kWelcomeTailRoom);
     return append(document, std::move(buffer), start);
 }
 
 Bytes encode_welcome_tail(const doc::ServerMessage::Welcome& welcome, Bytes buffer) {
+    // Does nothing when the room left behind the document is enough; a longer tail gets exactly
+    // what it needs.
+    make_room(buffer, detail::wire_size(welcome.batch) + detail::wire_size(welcome.rejected) +
+                          detail::wire_size(welcome.people) + detail::wire_size(welcome.access) +
+                          detail::wire_size(welcome.secret));
     detail::Encoder enc(buffer);
     enc.put(welcome.batch);
     enc.put(welcome.rejected);
@@ -104,11 +189,15 @@
 doc::DocResult<Bytes> encode_rejected(uint64_t batch, const std::string& reason,
                                       const doc::EncodedChanges& corrections) {
     // The corrections are the rejection's last field: its wire form with none ends in their count, 0.
-    Bytes out = CV_TRY(encode_server(doc::ServerMessage{doc::ServerMessage::Rejected{batch, reason, {}}}));
+    const doc::ServerMessage message{doc::ServerMessage::Rejected{batch, reason, {}}};
+    // The version byte isn't in wire_size, but the count 0 dropped below is, so the two cancel out.
+    Bytes room;
+    make_room(room, detail::wire_size(message) + detail::varint_size(corrections.count) +
+                        corrections.bytes.size());
+    Bytes out = CV_TRY(encode_server(message, std::move(room)));
     // Drops the one-byte count 0, so that the real count can take its place: with 3 corrections,
     // the final 0 becomes 3 and their bytes follow.
     out.pop_back();
-    out.reserve(out.size() + 10 + corrections.bytes.size());
     ByteWriter w(out);
     w.varint(corrections.count);
     // The bytes go in as they are, with no length before them, so `corrections.count` must agree
